Text passed through escape_control_characters still lets the bidirectional formatting controls through raw. A path or name that holds one of them makes a terminal draw the rest of the line in a different order, including words our own message puts after it, so the line no longer reads as written. Please have the embedding, override and isolate controls and their terminators, U+202A to U+202E and U+2066 to U+2069, come out as escapes of the kind U+2028 already gets. Other text should come out as it does now.

escape_control_characters exists so that text from outside can be put on a console line without disturbing that line. For multi-byte characters it recognises two groups today: the C1 controls, matched as a C2 lead with a second byte below 0xA0, and the separators U+2028 and U+2029, matched as E2 80 A8 and E2 80 A9. Any other valid sequence longer than one byte falls through to the length != 1 branch, which appends its bytes unchanged.

The bidirectional controls fall through in just that way, although they affect the line as much as a separator does. U+202A to U+202E and U+2066 to U+2069 open or close a stretch with its own direction, and an opened stretch that nobody closes runs on to the end of the paragraph. The server puts the program name and a message's path through this function, and MessageText uses it for formatted values. A control inside such a value can therefore reorder the wording that follows it, and the reader has no visible sign of why.

Take the bytes 61 E2 80 AE 62, an "a", U+202E and a "b". At index 1 the length is 3, the lead is E2 and the second byte is 0x80, but the third byte is 0xAE, so the separator test fails and all three bytes are copied raw. With the new condition the code point 0x202E is in range and the output is a\u{202e}b. For E2 81 A6, which is U+2066, the present test already fails at the second byte, 0x81, and the sequence is copied as well. It becomes \u{2066}.

I could add two more byte comparisons to the chain, but the nine characters lie under two different second bytes, and the existing conditions are already hard to check against a code chart. decode_utf8 already gives the code point, the length and a valid flag, so I let the loop use it and compare code points instead. The C1 controls and the separators then move into the same predicate, is_escaped_non_ascii, and the arithmetic that rebuilds 0x2028 from its last byte is no longer needed. The bidirectional ranges get a small predicate of their own, because the reason for escaping them deserves a comment.

I deliberately leave out the single marks U+200E, U+200F and U+061C. They open no stretch that has to be closed, and they occur in ordinary Hebrew and Arabic text, where an escape would make a readable name worse. I also want no new field in EscapeForm for this. The function's purpose is to keep the line intact, and a caller that had to ask for it would most likely be a caller that forgot.

Switching from the signed count to Utf8Char must not alter how invalid input is handled. For an invalid sequence decode_utf8 reports U+FFFD, valid as false, and the length of the maximal invalid prefix as a positive number. U+FFFD is in none of the escaped ranges, so such a sequence still reaches the branch that writes one replacement character. For E2 82 at the end of the text the present code negates -2 to advance two bytes, and ch.length is 2 directly. The ASCII branches keep testing c and are reached under the same condition, a valid sequence of length 1.

Callers will notice one difference: each of the nine characters now takes eight visible characters where it was invisible before. The TOML code measures a width with char_count over the escaped form, so its width should grow along with the text, provided it also prints that escaped form, which it probably does. The comment above the function lists what is escaped, so it has to name the new ranges too.

A test should pin both ends of each range, 0x202A, 0x202E, 0x2066 and 0x2069, and the neighbours 0x202F and 0x2065, which must still be copied. It should also hold the existing results in place: C2 9B gives \u{9b}, E2 80 A8 gives \u{2028}, C2 A0 is copied, and a truncated E2 82 gives one U+FFFD.

@@ -11,6 +11,20 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The embeddings, overrides and isolates, and the characters that end them. One that is left open
+// reorders the rest of the line, the words after the shown text included. The single marks, such as
+// U+200E, open nothing and belong to ordinary right-to-left text, so they are not among these.
+bool is_bidi_control(char32_t cp) {
+    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The characters beyond ASCII that escape_control_characters writes as \u{...}.
+bool is_escaped_non_ascii(char32_t cp) {
+    const bool c1_control = cp >= 0x80 && cp <= 0x9F;
+    const bool separator = cp == 0x2028 || cp == 0x2029;  // line and paragraph separators
+    return c1_control || separator || is_bidi_control(cp);
+}
 
 }  // namespace
 
@@ -99,9 +113,9 @@
 
 namespace support {
 
-// Makes text fit to show: C1 controls, U+2028, U+2029, ASCII controls and DEL are escaped, and
-// invalid sequences become U+FFFD. form decides whether tabs stay raw and whether quote and
-// backslash are escaped.
+// Makes text fit to show: C1 controls, U+2028, U+2029, the bidirectional controls (U+202A to U+202E
+// and U+2066 to U+2069), ASCII controls and DEL are escaped, and invalid sequences become U+FFFD.
+// form decides whether tabs stay raw and whether quote and backslash are escaped.
 std::string escape_control_characters(std::string_view text, EscapeForm form) {
     std::string out;
     out.reserve(text.size());
@@ -116,20 +130,15 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        long length = utf8_sequence(text, i);
-        // A two-byte C2 sequence encodes its second byte's own value, so 0x80 to 0x9F are the C1
-        // controls and are escaped by that byte.
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {  // C1 controls
-            hex(static_cast<unsigned char>(text[i + 1]));
-        } else if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            hex(0x2000 + static_cast<unsigned char>(text[i + 2]) - 0x80);  // line and paragraph separators
-        } else if (length < 0) {
+        const Utf8Char ch = decode_utf8(text, i);
+        if (is_escaped_non_ascii(ch.code_point)) {
+            hex(static_cast<unsigned>(ch.code_point));
+        } else if (!ch.valid) {
             // Raw invalid bytes would reach the console as whatever its
             // decoder makes of them.
             out += "\xEF\xBF\xBD";
-        } else if (length != 1) {
-            out.append(text.substr(i, static_cast<std::size_t>(length)));
+        } else if (ch.length != 1) {
+            out.append(text.substr(i, ch.length));
         } else if (c == '\t' && form.keep_tab) {
             out += '\t';
         } else if (c == '\n') {
@@ -149,7 +158,7 @@
             out += static_cast<char>(c);
         }
         // Advances by the sequence length, or by the bytes a bad sequence covers.
-        i += static_cast<std::size_t>(length < 0 ? -length : length);
+        i += ch.length;
     }
     return out;
 }
